In `build_level_entities`, every step that can fail while making entities repeats the same translation of its error into a build failure, naming the builder and the level each time. This buries the order of the steps, which is what a reader needs to see, and a new step could easily hand back its raw error instead of the user's wording. The order of the steps should read plainly, and the translation should be stated in one place. Built levels, their entity order and textures, and the failure texts must stay exactly as they are.

`build_level_entities` does two jobs in one body. It runs the steps that make the entities in a fixed order, and it turns any failure of those steps into the outcome its callers read. The second job is spelled out nine times as `return step_failure(builder, level, done.error())` or the `grids.error()` form: for the settings, the camera, the sun, sky and wind, the fog, the grids, the objects, the ocean, the floors and the walls. Four of those checks, for the objects, ocean, floors and walls, even need three lines each because the translation makes them too long for one.

The cause is a mismatch of return types. The steps return `Status` or a `Result`, while the function returns a `BuildOutcome`, so no step's error can be returned as it is. If the steps sit in a function that itself returns `Status`, a failing step can simply be passed on, and the translation happens once where that function is called. I put this in a file-local `write_level_entities`, which takes the builder, the level, the cells, the context and the texture list. The public function keeps its signature, so deployment, the benchmark and the tests call it as before.

I considered a lambda inside the existing body that captures `builder` and `level`. It would shorten each return, but there would still be nine places where somebody has to remember to call it. I also considered splitting the body into a part before the grids and a part for floors and walls. That leaves several translations and divides a sequence that is best read whole, because ids are handed out in creation order. A macro that returns early would hide control flow, and nothing in these lines suggests that style.

The translation depends on more than the error. `step_failure` tests `builder.id_counter >= builder.id_limit` to decide whether the level is too big, so it needs the builder in the state the failing step left. Today that is obvious, since the call stands right beside the step. Once the call is one level up, it holds because `write_level_entities` returns at the first failure and touches the builder no further. I want the comment above `step_failure` to state this requirement, so that nobody later adds cleanup or another step between the failure and the translation.

Take a level with the id `yard` and an `entity_limit` of 3, where the sun, sky and wind step fails with the counter at 3. Under the present lines, the check after `write_sun_sky_wind` calls `step_failure`, 3 >= 3 holds, and the text is "yard is too big for the game: more than 3 entities". Under the new lines, `write_sun_sky_wind` fails in the same way, its `Status` is passed up, and the single call sees the same counter of 3 and gives the same text. If `write_walls` fails with the counter at 40 and a limit of 1048575, the comparison is false in both versions, so the same other branch is taken with the same `Error`.

Two steps need a little care. `write_camera` returns a `Result<std::size_t>`, not a `Status`, so its result can't be returned directly; I return `done.error()`, which converts to a failed `Status`. The grids have the same difference, and their value is also needed later by `finish_grids`, so they stay in a local variable. The ocean stays conditional on `levels::EmptyLook::Water`, which means a level with the `Void` look still skips it and goes straight to `finish_grids`.

`camera`, `layers` and `records` are used only by the steps, so they move with them. `add_theme_textures` also belongs there, since it reads the `records` that floors and walls fill in, and it still runs only after both have succeeded. The mesh list needs only the context and the finished entities, so it stays with the assembly of `BuiltLevel`. Because the file now names `Status` itself, I include `common/result.h` directly instead of relying on another header to bring it in.

The golden and determinism tests probably cover the success path already, and they should pass untouched. For failures, the useful check is to build one water level with several small values of `entity_limit`, so that different steps run out of ids, and to expect the "too big" text with that limit each time. That pins down both the single translation and the fact that it sees the counter as the failing step left it.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "common/result.h"
 #include "game/conversion/height_layers.h"
 #include "game/conversion/level_camera.h"
 #include "game/conversion/level_cells.h"
@@ -21,6 +22,8 @@
 
 // A failed step is the builder running out of ids or an internal error; the
 // first is worded for the user, as an extreme but valid level gets there.
+// The builder must be as the failed step left it: its counter tells the two
+// apart.
 BuildError step_failure(const EntityBuilder& builder, const levels::LevelContent& level, const Error& failure) {
   if (builder.id_counter >= builder.id_limit) {
     return BuildFailed{fmt::format("{} is too big for the game: more than {} entities", level.id, builder.id_limit)};
@@ -42,6 +45,32 @@
   if (records.quarries_built) append(themes->quarry_textures());
   if (themes->island_error()) return;
   for (const auto& [variant, levels] : records.beach_levels) append(themes->island_ground_textures(variant, levels));
+}
+
+// Makes the level's entities step by step, in the order their ids are handed
+// out, and collects the textures they need. Stops at the first step that
+// fails and gives its error unchanged.
+Status write_level_entities(EntityBuilder& builder, const levels::LevelContent& level, const LevelCells& cells,
+                            const BuildContext& context, std::vector<std::string>& textures) {
+  if (auto done = write_settings(builder, level, cells); !done) return done;
+  const CameraPlacement camera = camera_placement(level, cells);
+  if (auto done = write_camera(builder, camera); !done) return done.error();
+  if (auto done = write_sun_sky_wind(builder, level); !done) return done;
+  if (auto done = write_fog(builder, level); !done) return done;
+  auto grids = write_grids(builder, grid_cell_sets(cells));
+  if (!grids) return grids.error();
+  if (auto done = write_objects(builder, level, cells, context, level_seed(level.id), textures); !done) return done;
+  if (level.empty == levels::EmptyLook::Water) {
+    if (auto done = write_ocean(builder, level, camera, context.ocean_textures, textures); !done) return done;
+  }
+  finish_grids(builder, *grids);
+
+  const HeightLayers layers = height_layers(cells);
+  ThemeRecords records;
+  if (auto done = write_floors(builder, level, cells, layers, context.themes, records, textures); !done) return done;
+  if (auto done = write_walls(builder, layers, context.themes, records, textures); !done) return done;
+  add_theme_textures(context.themes, records, textures);
+  return {};
 }
 
 std::vector<std::string> mesh_list(const BuildContext& context, const std::vector<GameEntity>& entities) {
@@ -80,32 +109,9 @@
   builder.id_limit = context.entity_limit;
   std::vector<std::string> textures = context.base_textures;
 
-  if (auto done = write_settings(builder, level, cells); !done) return step_failure(builder, level, done.error());
-  const CameraPlacement camera = camera_placement(level, cells);
-  if (auto done = write_camera(builder, camera); !done) return step_failure(builder, level, done.error());
-  if (auto done = write_sun_sky_wind(builder, level); !done) return step_failure(builder, level, done.error());
-  if (auto done = write_fog(builder, level); !done) return step_failure(builder, level, done.error());
-  auto grids = write_grids(builder, grid_cell_sets(cells));
-  if (!grids) return step_failure(builder, level, grids.error());
-  if (auto done = write_objects(builder, level, cells, context, level_seed(level.id), textures); !done) {
+  if (auto done = write_level_entities(builder, level, cells, context, textures); !done) {
     return step_failure(builder, level, done.error());
   }
-  if (level.empty == levels::EmptyLook::Water) {
-    if (auto done = write_ocean(builder, level, camera, context.ocean_textures, textures); !done) {
-      return step_failure(builder, level, done.error());
-    }
-  }
-  finish_grids(builder, *grids);
-
-  const HeightLayers layers = height_layers(cells);
-  ThemeRecords records;
-  if (auto done = write_floors(builder, level, cells, layers, context.themes, records, textures); !done) {
-    return step_failure(builder, level, done.error());
-  }
-  if (auto done = write_walls(builder, layers, context.themes, records, textures); !done) {
-    return step_failure(builder, level, done.error());
-  }
-  add_theme_textures(context.themes, records, textures);
 
   BuiltLevel built;
   built.meshes = mesh_list(context, builder.entities);
